When a program starts a child process and closes its handles while the child is still running, nothing collects that child after it ends. It stays in the system's process table as a zombie until the program itself exits, so a long-running program that starts helpers this way gathers more and more of them. Such a child should be collected once it has ended, at the latest the next time the program stores, waits on or closes a valid handle. Closing must still return without waiting, and a child with another open handle must keep its exit code readable through that handle.

CloseHandle takes the object out of the table, closes the descriptors of a mutex, and for a process calls PollProcessEnded once under the lock. The comment there says that a child which has ended by now is reaped and that a child still running is not waited for. The answer of PollProcessEnded is ignored, so the function does the same thing in both cases.

That is right for a child that has already ended, but it loses track of one that is still running. The local KernelObject goes out of scope when CloseHandle returns. If it held the last reference, the ProcessObject goes with it, and with that the only record of the pid in this table. When the child ends later, nobody calls waitpid for it, and the kernel keeps it as a zombie until the parent exits.

This is not an unusual way to use the functions. The updater's installer code closes hProcess and hThread of a process it has started, and closing a process handle early is normal in the Windows API that these names follow. There, closing a handle carries no duty to wait first, so the duty to reap has to lie with this table and not with the caller.

Take a child with pid 4321 that runs for three seconds, and a caller that closes its only handle after one second. Today PollProcessEnded answers false, the object is dropped, and after the third second pid 4321 is a zombie. With the change, the same false answer makes CloseHandle put the shared pointer into a list named unreaped in the Table. If the program stores a new handle at second five, AddKernelObject goes through that list first, PollProcessEnded answers true for 4321, and the entry is forgotten.

I want the remembered children to be polled by calls that the program makes anyway. A thread for each closed child that blocks in waitpid would collect it sooner, but it would compete with PollProcessEnded for the same pid while another thread still holds the ProcessObject. It would also have to wait outside the lock that protects that state. Ignoring SIGCHLD for the whole process would make zombies disappear, but it would also destroy the exit codes of children whose handles are still open. The price of my choice is that a program which makes no further call on a handle keeps the zombie until it does, or until it exits. The number of zombies can then no longer grow with every child started, because starting another one stores a handle and so polls the earlier ones.

The delicate case is a child with more than one handle. A started process comes with both hProcess and hThread, and tests close hThread first and then wait on hProcess. So CloseHandle may put a child aside only when no other entry in the table refers to it. HasOpenHandle answers that by walking through the table after the closed entry has been erased, still under the same lock.

I compare pids there and not the shared pointers. The two handles probably share one ProcessObject, in which case both comparisons give the same answer. The pid is what waitpid collects, though, so the pid comparison also protects an open handle that had a ProcessObject of its own. It needs one exception: an entry whose ended flag is set no longer owns its pid, and the system may have given that number to a newer child. Such entries are skipped, otherwise a stale handle could keep the newer child out of the list.

As an example, let handles 8 and 12 both refer to pid 4321, which later exits with code 7. Closing 8 while the child runs finds handle 12 in the table, so nothing is put aside. A wait of 50 ms on handle 12 still gives WAIT_TIMEOUT while the child runs, and code 7 is recorded in the object behind handle 12 when it is polled after the end. Only if 12 is also closed before the child ends does the child go into unreaped.

A thread may also be inside WaitForSingleObject when another thread closes the last handle. The waiter holds its own KernelObject copy, and the list stores the same shared pointer. Whichever of them polls first sets ended and exitCode in the common object under the lock, and the other then sees a process that has ended. The list therefore has to hold shared pointers and not bare pids, because a bare pid would let one side take the status away from the other.

WaitForSingleObject needs the cleanup in every round of its loop, not just once at the start. A wait with INFINITE can last very long, and children that end during it would otherwise stay zombies until it returns. Today the mutex branch and the process branch each take the lock for themselves. I put both under one guard in an inner scope, with the cleanup first, and the scope closes before the 2 ms sleep, so the lock is still free while the thread sleeps. A mutex that is already owned still returns WAIT_OBJECT_0 without a new flock, and a time of 0 still makes exactly one try.

The cost is small. ReapClosedProcesses returns at once when the list is empty, which is the usual state. Otherwise each call polls each remembered child once. A poll can set errno, for example when a child has been reaped elsewhere, and storing a mutex handle has no reason to disturb the errno of its caller. The cleanup therefore saves errno and restores it.

In CloseHandle the process part moves into the first locked scope. Erasing the entry, polling the child, looking for other handles and remembering the child then form one step, and two threads that close the two handles of one child cannot both conclude that the other handle is still open. The descriptors of a mutex are still closed after the lock is released.

A test should start a short-lived child, close both handles while it runs, and wait for its end with waitid and WNOWAIT so that it is not collected by the test itself. After one more call on a valid handle, waitpid on that pid should fail with ECHILD. The same check belongs in a test where the only later activity is a longer wait on a mutex held elsewhere. A third test should close hThread early, make some unrelated handle calls after the child ends, and still read the right exit code through hProcess.

@@ -3,7 +3,9 @@
  * implements waiting on and closing them. AddKernelObject stores an object under a fresh handle.
  * FindKernelObject hands out a copy whose shared pointers reach the same mutex or process state,
  * so WaitForSingleObject changes what the table holds. Access to the table and changes to that
- * state are done under the one lock that KernelObjectLock exposes.
+ * state are done under the one lock that KernelObjectLock exposes. A child that still runs when
+ * its last handle is closed is kept aside, and a later call that adds, waits on or closes a handle
+ * reaps it once it has ended.
  */
 #include "platform/win/kernel_objects.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/win/kernel_objects_internal.h"
 
@@ -24,6 +28,9 @@
   std::mutex lock;
   std::map<HANDLE, KernelObject> objects;
   HANDLE next = 4;
+  // Children that were still running when their last handle was closed. They stay here until
+  // ReapClosedProcesses finds that they have ended.
+  std::vector<std::shared_ptr<ProcessObject>> unreaped;
 };
 
 Table& TheTable() {
@@ -33,6 +40,31 @@
   return *table;
 }
 
+// Tells whether a handle in the table still refers to the running child `process`. Pids are
+// compared, because the pid is what waitpid collects. An entry that has ended is skipped: the
+// system may have given its pid to a newer child. The caller holds the lock.
+bool HasOpenHandle(const Table& table, const ProcessObject& process) {
+  for (const auto& entry : table.objects) {
+    const auto& other = entry.second.process;
+    if (other && !other->ended && other->pid == process.pid) return true;
+  }
+  return false;
+}
+
+// Reaps the children in `unreaped` that have ended by now and forgets them; does not wait for the
+// others. The caller holds the lock.
+void ReapClosedProcesses(Table& table) {
+  if (table.unreaped.empty()) return;
+  const int savedErrno = errno;  // the caller's own work may have nothing to do with processes
+  auto hasEnded = [](const std::shared_ptr<ProcessObject>& process) {
+    return PollProcessEnded(*process);
+  };
+  table.unreaped.erase(
+      std::remove_if(table.unreaped.begin(), table.unreaped.end(), hasEnded),
+      table.unreaped.end());
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::mutex& KernelObjectLock() { return TheTable().lock; }
@@ -40,6 +72,7 @@
 HANDLE AddKernelObject(KernelObject object) {
   std::lock_guard guard(TheTable().lock);
   Table& table = TheTable();
+  ReapClosedProcesses(table);
   while (table.next == 0 || table.objects.count(table.next)) table.next += 4;
   const HANDLE handle = table.next;
   table.next += 4;
@@ -84,18 +117,21 @@
     return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds);
   };
   for (;;) {
-    if (object.mutex) {
+    {
       std::lock_guard guard(KernelObjectLock());
-      if (object.mutex->owned) return WAIT_OBJECT_0;
-      // A non-blocking try on the lock file. A failed try waits 2 ms for the next round, and a
-      // time of 0 makes exactly one try.
-      if (flock(object.mutex->fd, LOCK_EX | LOCK_NB) == 0) {
-        object.mutex->owned = true;
+      // Done in every round, so that a long wait does not leave ended children uncollected.
+      ReapClosedProcesses(TheTable());
+      if (object.mutex) {
+        if (object.mutex->owned) return WAIT_OBJECT_0;
+        // A non-blocking try on the lock file. A failed try waits 2 ms for the next round, and a
+        // time of 0 makes exactly one try.
+        if (flock(object.mutex->fd, LOCK_EX | LOCK_NB) == 0) {
+          object.mutex->owned = true;
+          return WAIT_OBJECT_0;
+        }
+      } else if (PollProcessEnded(*object.process)) {
         return WAIT_OBJECT_0;
       }
-    } else {
-      std::lock_guard guard(KernelObjectLock());
-      if (PollProcessEnded(*object.process)) return WAIT_OBJECT_0;
     }
     if (!timeLeft()) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -115,16 +151,18 @@
     // released.
     object = std::move(it->second);
     TheTable().objects.erase(it);
+    ReapClosedProcesses(TheTable());
+    // Reaps the child if it has ended by now. A child still running is not waited for; if this was
+    // its last handle, it is remembered so that a later call can reap it.
+    if (object.process && !PollProcessEnded(*object.process) &&
+        !HasOpenHandle(TheTable(), *object.process)) {
+      TheTable().unreaped.push_back(object.process);
+    }
   }
   if (object.mutex && object.mutex->fd >= 0) {
     close(object.mutex->fd);  // drops the locks with them
     close(object.mutex->handlesFd);
     object.mutex->fd = object.mutex->handlesFd = -1;
   }
-  if (object.process) {
-    std::lock_guard guard(KernelObjectLock());
-    // Reaps the child if it has ended by now; a child still running is not waited for.
-    PollProcessEnded(*object.process);
-  }
   return 1;
 }
